The ANSI, OEM and Unicode conversions depend on the C library of the machine the program runs on. If its iconv cannot open one of our two code pages, nothing fails. Each code of that page silently stands for the Unicode character of the same value, so accented letters, box drawing and the euro sign come out as other characters. Both pages are fixed, so their conversions should give the right characters on any machine, without relying on installed converters. Where the converters work today, results must stay exactly the same, including for undefined codes and missing equivalents.

Both pages are filled by `PageToUnicode`, which opens an iconv converter by name, "CP1252" or "IBM850", and converts the 256 codes one at a time. Every later table derives from those two arrays. If the arrays are wrong, the ANSI to OEM table, its reverse and the Unicode lookups are wrong with them.

The weak point is how failure is handled. `Converted` is false in two very different situations: the page leaves a single code undefined, or `iconv_open` has returned -1 and there is no converter at all. In both cases the code takes its own value. That is right for an undefined code such as ANSI 0x81, but for a missing converter it turns the whole page into an identity mapping, and no caller learns of it.

A missing converter is a realistic case. The set of encodings iconv supports varies between C libraries, and glibc keeps most of its converters in separately loaded modules that a small installation may lack. Code page 850 is the more likely one to be absent, and it is the one the font and drawing code leans on, since `OemCharToUnicode` feeds glyph drawing and `OemCodeOfAnsi` is used when text is drawn.

Take é, ANSI code 0xE9, on a machine that has CP1252 but not IBM850. Today `Ansi[0xE9]` is U+00E9, and the failed OEM page also holds U+00E9 at 0xE9, so `AnsiToOem[0xE9]` becomes 0xE9. In real code page 850 that code is Ú, while é is at 0x82. With the pages held in the source, `AnsiToOem[0xE9]` is 0x82 on any machine.

The euro sign shows the other half of the problem. If neither converter opens, ANSI 0x80 stands for U+0080, the OEM page holds U+0080 at 0x80, and the table yields 0x80, which is Ç in code page 850. The right answer is -1, because that page has no euro sign. With fixed pages, ANSI 0x80 is U+20AC, the search through the OEM page finds nothing, and the result is -1.

I could keep iconv and throw or abort when `iconv_open` fails. That would make the failure visible, but the program would still not work on such a machine, and these functions have no error path that callers expect. I could also keep iconv and fall back to built-in tables, but then two sources of the same data would exist, and the fallback would hardly ever be exercised. The pages do not change, so writing them down once is the simplest dependable source.

The amount of data is small. Codes below 0x80 equal their Unicode values in both pages. The ANSI page also equals Unicode from 0xA0 up, so it needs only the 32 characters from 0x80 to 0x9F. The OEM page differs throughout its upper half and needs 128. `PageToUnicode` can keep its name and its role: it takes the listed characters, places them from 0x80 on, and gives every other code its own value.

For the OEM page I write the characters themselves, sixteen to a row, because that layout matches the usual chart and box-drawing characters are far easier to check by eye than numbers. Soft hyphen and no-break space cannot be seen, and the micro sign and double low line have lookalikes, so those four are escapes. The ANSI rows include quotes and dashes that look alike, so they are escapes throughout. The source already holds an é in a comment, so non-ASCII text in it is nothing new.

The five ANSI codes the page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must keep their own values, as they do today through the failed conversion. I list them explicitly as those values, which keeps the rows complete and makes the rule visible. The existing expectation that `AnsiCharToUnicode(0x81)` gives U+0081 therefore still holds. A dropped or doubled character would shift everything behind it, so a `static_assert` fixes the two lengths at 32 and 128.

Once the characters are constants, there is no reason to compute anything at run time. `Ansi.data()` is passed as a writable buffer to `CharToOemA` elsewhere, which probably means the program already builds as C++17, and that version allows writing `std::array` elements in a constexpr function. `Pages` can then be a `static constexpr` object, and the first-call initialisation with its guard against racing threads is no longer needed. `CodePages()` stays, so the array lookups that go through it need no change.

`std::unordered_map` cannot be part of a constexpr object, so `AnsiOf` and `OemOf` have to give way to something else. `CodeIn` searches a page directly. It first checks whether the character sits at its own value, which settles ASCII and most of the ANSI page in one comparison, and otherwise scans the codes from 0x80 up. That is at most 128 further comparisons on a small array, which I consider acceptable for `UnicodeToAnsiChar`, and the code-to-code tables pay for it only during compilation.

The shortcut needs some care. U+0080 is below 256, but ANSI code 0x80 holds U+20AC, so the first comparison fails, the scan finds no match and the result is -1, the same as the map gives with a working converter. The old inverse let the lower code win if two codes shared a character. Neither page has such a pair, so the order of the search cannot change a result.

The member order still matters, because `AnsiToOem` and `OemToAnsi` read `Ansi` and `Oem` while the object is being initialised. The comment above `TCodePages` has to keep that warning but drop the separate group of inverses. The opening comment of the source also has to stop describing tables that are built on first use from iconv.

The existing expectations cover the important kinds of result: an undefined ANSI code, the euro sign without an OEM code, and OEM 0xB0 as U+2591 with '?' in ANSI. A useful addition would check every OEM code from 0x80 up against its published Unicode value, because a mistyped character is the one new risk, and the length check cannot catch it. A second check could take each ANSI code through `AnsiCharToUnicode` and `UnicodeToAnsiChar` and expect the same code back, which would also expose a character listed twice.

@@ -1,7 +1,7 @@
 /*
  * Converts single characters and strings between the ANSI page, the OEM page, Unicode and UTF-8.
- * The page conversions are lookups in one set of tables, built on first use by asking iconv for
- * the Unicode value of each of the 256 codes and then inverting and joining the results. In the
+ * The page conversions are lookups in one set of tables. The characters of both pages are written
+ * out here and the compiler joins them, so no result depends on the machine's C library. In the
  * code-to-code tables -1 marks a character the other page lacks; the functions that must return a
  * byte turn it into '?'. The UTF-8 functions work by bit arithmetic and use no table.
  */
@@ -9,78 +9,88 @@
 
 #include <array>
 #include <cstring>
-#include <iconv.h>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t NoEquivalent = '?';
 
-// Each page's 256 codes as Unicode, read once from the C library's converters. A code the page
-// leaves undefined stands for the Unicode character of the same value, as on Windows.
-std::array<char32_t, 256> PageToUnicode(const char* PageName) {
+// Below this code both pages are ASCII; the lists of characters start here.
+constexpr unsigned FirstListed = 0x80;
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on its codes equal their Unicode values. A code the
+// page leaves undefined stands for the Unicode character of the same value, as on Windows. All are
+// escapes, because the quotes and dashes among them look alike.
+constexpr std::u32string_view AnsiCharacters =
+    U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"  // 0x80
+    U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"  // 0x88
+    U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"  // 0x90
+    U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"; // 0x98
+
+// Code page 850 from 0x80 to 0xFF. The escapes are the micro sign, the soft hyphen, the double low
+// line and the no-break space, which are invisible or have lookalikes.
+constexpr std::u32string_view OemCharacters =
+    U"ÇüéâäàåçêëèïîìÄÅ"                          // 0x80
+    U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"                          // 0x90
+    U"áíóúñÑªº¿®¬½¼¡«»"                          // 0xA0
+    U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"                          // 0xB0
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"                          // 0xC0
+    U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"                          // 0xD0
+    U"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"                     // 0xE0
+    U"\u00AD±\u2017¾¶§÷¸°¨·¹³²■\u00A0";          // 0xF0
+
+// A character too few or too many would shift all that follow it.
+static_assert(AnsiCharacters.size() == 32 && OemCharacters.size() == 128);
+
+// A page's 256 codes as Unicode: the listed characters from 0x80 on, and the code's own value
+// everywhere else.
+constexpr std::array<char32_t, 256> PageToUnicode(std::u32string_view Characters) {
     std::array<char32_t, 256> Table{};
-    iconv_t Converter = iconv_open("UTF-32LE", PageName);
     for (unsigned Code = 0; Code < 256; ++Code) {
-        char In = static_cast<char>(Code);
-        std::uint8_t Out[4] = {};
-        char* InPointer = &In;
-        char* OutPointer = reinterpret_cast<char*>(Out);
-        std::size_t InLeft = 1;
-        std::size_t OutLeft = sizeof Out;
-        iconv(Converter, nullptr, nullptr, nullptr, nullptr);
-        const bool Converted = Converter != reinterpret_cast<iconv_t>(-1) &&
-                               iconv(Converter, &InPointer, &InLeft, &OutPointer, &OutLeft) == 0;
-        // The bytes arrive lowest first: ANSI code 0x80, the euro sign, comes out as AC 20 00 00
-        // and is joined to 0x20AC.
-        Table[Code] = Converted ? char32_t(Out[0] | Out[1] << 8 | Out[2] << 16 | Out[3] << 24)
-                                : char32_t(Code);
+        const bool Listed = Code >= FirstListed && Code - FirstListed < Characters.size();
+        Table[Code] = Listed ? Characters[Code - FirstListed] : char32_t(Code);
     }
-    if (Converter != reinterpret_cast<iconv_t>(-1))
-        iconv_close(Converter);
     return Table;
 }
 
-// The members are initialised in the order they are declared, and each group reads the one before:
-// pages first, then their inverses, then the code-to-code tables. Reordering them would build
-// tables from members not yet initialised.
+// The members are initialised in the order they are declared, and the code-to-code tables read the
+// pages, so the pages come first. Reordering them would build tables from members not yet
+// initialised.
 struct TCodePages {
-    std::array<char32_t, 256> Ansi = PageToUnicode("CP1252");
-    std::array<char32_t, 256> Oem = PageToUnicode("IBM850");
-    std::unordered_map<char32_t, std::uint8_t> AnsiOf = Inverse(Ansi);
-    std::unordered_map<char32_t, std::uint8_t> OemOf = Inverse(Oem);
-    std::array<int, 256> AnsiToOem = Between(Ansi, OemOf);
-    std::array<int, 256> OemToAnsi = Between(Oem, AnsiOf);
+    std::array<char32_t, 256> Ansi = PageToUnicode(AnsiCharacters);
+    std::array<char32_t, 256> Oem = PageToUnicode(OemCharacters);
+    std::array<int, 256> AnsiToOem = Between(Ansi, Oem);
+    std::array<int, 256> OemToAnsi = Between(Oem, Ansi);
 
-    static std::unordered_map<char32_t, std::uint8_t>
-    Inverse(const std::array<char32_t, 256>& Page) {
-        std::unordered_map<char32_t, std::uint8_t> Map;
-        // emplace keeps an existing entry, so if two codes shared a character the lower code would
-        // win.
-        for (unsigned Code = 0; Code < 256; ++Code)
-            Map.emplace(Page[Code], static_cast<std::uint8_t>(Code));
-        return Map;
+    // The code at which a page holds a character, -1 where it lacks it. No page holds a character
+    // twice, so the order of the search does not matter.
+    static constexpr int CodeIn(const std::array<char32_t, 256>& Page, char32_t Character) {
+        // ASCII and most of the ANSI page sit at their own value and need no search.
+        if (Character < 256 && Page[Character] == Character)
+            return static_cast<int>(Character);
+        for (unsigned Code = FirstListed; Code < 256; ++Code) {
+            if (Page[Code] == Character)
+                return static_cast<int>(Code);
+        }
+        return -1;
     }
 
     // Each code's character in the other page, -1 where it has none.
-    static std::array<int, 256>
-    Between(const std::array<char32_t, 256>& From,
-            const std::unordered_map<char32_t, std::uint8_t>& ToCodeOf) {
+    static constexpr std::array<int, 256> Between(const std::array<char32_t, 256>& From,
+                                                  const std::array<char32_t, 256>& To) {
         std::array<int, 256> Table{};
         for (unsigned Code = 0; Code < 256; ++Code) {
             // For é, ANSI code 0xE9 gives U+00E9, which the OEM page holds at 0x82, so
             // AnsiToOem[0xE9] is 0x82. The euro sign has no place in code page 850 and gets -1.
-            const auto Found = ToCodeOf.find(From[Code]);
-            Table[Code] = Found == ToCodeOf.end() ? -1 : Found->second;
+            Table[Code] = CodeIn(To, From[Code]);
         }
         return Table;
     }
 };
 
 const TCodePages& CodePages() {
-    // Built by the first call and shared by later ones; the language makes this initialisation
-    // happen once even when threads race to it.
-    static const TCodePages Pages;
+    // Computed by the compiler, so no call builds anything and threads have nothing to race for.
+    static constexpr TCodePages Pages{};
     return Pages;
 }
 
@@ -115,9 +125,7 @@
 }
 
 int UnicodeToAnsiChar(char32_t Character) {
-    const auto& AnsiOf = CodePages().AnsiOf;
-    const auto Found = AnsiOf.find(Character);
-    return Found == AnsiOf.end() ? -1 : Found->second;
+    return TCodePages::CodeIn(CodePages().Ansi, Character);
 }
 
 // The lead byte carries the length mark and the top bits, and each later byte six more bits:
